The custom-process table is maintained by hand, and nothing notices a bad entry. A name with capitals, or one name given to two flags, is accepted silently, although the name is what identifies a stored row. Such a table should be refused on first use, with an error naming the offending text.

customProcessFlags builds a static vector from a braced list and hands it out by reference. The compiler checks that each entry pairs a uint32_t member of service with a text, but nothing looks at the texts themselves. The comment above the function says that the text is what gets stored and that it need not equal the member's name, so a slip cannot be recognised from the member either. Two slips matter. A text with capitals probably does not reach the table as written, because AddCustomProcess, as I know it, stores names in lower case. A text used for two flags loses information: AddCustomProcess adds no row that already exists, so when both flags are set for one service, the second leaves no trace.

I pass the list through a helper, checkedFlags, before it initialises the static vector. It compares each text with its boost::to_lower_copy and collects the texts in a std::set. A violation throws std::logic_error with the text in the message. An assert would vanish in builds with NDEBUG. Lower-casing the texts silently would hide the typing error, and dropping a duplicate would hide a flag. The check belongs at construction, because the walk over the table in the sync then needs no change.

Suppose someone appends an entry for another member with the text "oem_subsetreport_cardwrite". Today the vector simply holds that text twice. With the check, the first call throws "custom process name is listed twice: oem_subsetreport_cardwrite". An entry spelled "OEM_ras231" is kept as it stands today, and afterwards throws "custom process name is not lower-case: OEM_ras231". A valid list comes back with the same entries in the same order.

If the initialiser throws, the static stays uninitialised, so a later call runs the check again and fails in the same way. The sync has an Exception result for anything thrown, so a bad table probably ends there. I do not reject one member listed under two different texts, since that could be intended. A test should call customProcessFlags, expect no exception, and pin that the texts are lower-case and distinct, and that a second call returns the same object.

@@ -11,11 +11,32 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 
-// Built on the first call and then shared by reference. The text is what gets stored, and it need
+#include <set>
+#include <stdexcept>
+
+namespace {
+
+// Returns the table unchanged, or throws std::logic_error for a text that cannot identify its flag:
+// one with capitals is stored in another spelling, and one used twice gives both flags the same row.
+std::vector<CustomProcessFlag> checkedFlags(std::vector<CustomProcessFlag> flags) {
+  std::set<std::string> names;
+  for (const CustomProcessFlag& f : flags) {
+    const std::string name = f.name;
+    if (name != boost::to_lower_copy(name))
+      throw std::logic_error("custom process name is not lower-case: " + name);
+    if (!names.insert(name).second)
+      throw std::logic_error("custom process name is listed twice: " + name);
+  }
+  return flags;
+}
+
+}  // namespace
+
+// Built and checked on the first call and then shared. The text is what gets stored, and it need
 // not equal the member's name: jit_231_raster is stored as "oem_ras231". Changing a text makes
 // rows already stored under the old one no longer match.
 const std::vector<CustomProcessFlag>& customProcessFlags() {
-  static const std::vector<CustomProcessFlag> flags = {
+  static const std::vector<CustomProcessFlag> flags = checkedFlags({
       {&service::oem_avidyne, "oem_avidyne"},
       {&service::oem_garmin, "oem_garmin"},
       {&service::oem_garmin_mx20, "oem_garmin_mx20"},
@@ -37,7 +58,7 @@
       {&service::oem_rockwell_200_chartfilter_fix, "oem_rockwell_200_chartfilter_fix"},
       {&service::oem_honeywell_elite_flatpack, "oem_honeywell_elite_flatpack"},
       {&service::oem_subsetreport_cardwrite, "oem_subsetreport_cardwrite"},
-  };
+  });
   return flags;
 }
 
